The JSON output of `kesta silence` gives the individual quiet stretches but not how many there are or their total length, so scripts must add them up, and with `--per-channel` a channel without quiet is not mentioned. Report these totals for each judged channel, zeros included, and mention them in the help.

The `found` object of the JSON report is filled by a single call to `WriteStretches`, and the help promises only "an object with every stretch" for `--json`. The same footer says that the command prints the number of quiet stretches and their total length, but that holds for the text summary, which writes one line per list. A script that reads the JSON has to group the stretches by channel and sum them. It also cannot tell from the stretches alone that a channel was judged and had no quiet in it.

I add a `totals` array to `found`, with one entry per list holding `channel`, `count`, `frames` and `seconds`. I write it in the lambda in `RunSilence` instead of inside `WriteStretches`, because that helper is probably shared with the trim-silence report, which should not change here. A single pair of total fields would be smaller, but with `--per-channel` it would add up quiet from different channels that may overlap in time. The array goes after the stretches, so the existing content of `found` keeps its place and readers that look fields up by name are unaffected.

Take a stereo file at 44100 Hz, run with `--per-channel`, whose first channel has one stretch of 22050 frames and whose second has none. At present `found` carries that one stretch and, as far as I can tell, no trace of channel 2. With the change, `totals` also has channel 1 with count 1, 22050 frames and 0.5 seconds, and channel 2 with count 0, 0 frames and 0 seconds.

When there is only one list, the entry's channel is 0, meaning all channels together. This should match the numbering of the stretches, and the help now states it. A file with no quiet in linked mode still gets one entry of zeros, so `totals` is not empty there. A test should pin down the linked case with its channel 0, the per-channel case with one silent and one loud channel, and that `frames` equals the sum of the listed stretches.

@@ -44,7 +44,8 @@
     R"help(
 Prints the number of quiet stretches and their total length; --report lists each one (start, end
 and length). --csv prints one line per stretch (channel, start and end frame, start, end and
-length in seconds); --json an object with every stretch.
+length in seconds); --json an object with every stretch and the totals of each channel judged
+(count, frames and seconds; channel 0 stands for all channels together).
 
 Exit status: 0 done; 2 wrong command line; 3 input problem.
 
@@ -260,7 +261,22 @@
     report.Input(o.input, format, found.frames);
     report.Object("settings",
                   [&](JsonWriter& json) { WriteDetectionFields(json, o.detection, !o.detection.perChannel); });
-    report.Object("found", [&](JsonWriter& json) { WriteStretches(json, found.lists, rate); });
+    report.Object("found", [&](JsonWriter& json) {
+        WriteStretches(json, found.lists, rate);
+        // One entry per list, an empty list included, so that a channel without quiet shows up too.
+        // Channels are numbered as in the stretches.
+        json.Key("totals").BeginArray();
+        for (std::size_t l = 0; l < found.lists.size(); ++l) {
+            const int64_t frames = TotalFrames(found.lists[l]);
+            json.BeginObject();
+            json.Key("channel").Int(found.lists.size() == 1 ? 0 : static_cast<int64_t>(l) + 1);
+            json.Key("count").Int(static_cast<int64_t>(found.lists[l].size()));
+            json.Key("frames").Int(frames);
+            json.Key("seconds").Number(static_cast<double>(frames) / rate);
+            json.EndObject();
+        }
+        json.EndArray();
+    });
     // Writes one summary line per list, naming the channel only when there are several lists.
     for (std::size_t l = 0; l < found.lists.size(); ++l) {
         const std::vector<dsp::utils::Range>& list = found.lists[l];
